When a terminal answers a query for the capacitor group parameters (F73), the form shows "共补" for groups that are not in common compensation: those without any compensation, those with mode 3, and those in separate compensation with no phase or with all three phases. If the operator then confirms the form, these groups go back to the terminal as common compensation, although nobody chose that.

The mode cell and its Flag cell should be empty for such a group. Confirming the form without choosing a mode for it should send back the mode and phases the terminal reported. Groups whose mode the list can name should behave as they do now.

The fault starts in `FillA4F73`. It copies the phases and the compensation mode of each group from the answer into the form's members, which is right, and then asks `CapacitorFlagCode` for the code whose text goes into the grid. That function returns 0 for any mode other than 2, and also for a phase combination that has no row in `Phases`. Code 0 is at the same time the code of common compensation, so "cannot be named" and "共补" become the same thing on the screen.

This would be a display error only if the grid were not read back. The last pass of `Commit` turns `ModeIndex` into the mode that is sent, and index 0 there means common compensation, mode 1. `ModeIndex` probably comes from the text of the mode cell, since the comment in the constructor says that an empty cell leaves the group's mode alone. A wrongly displayed "共补" is therefore taken as the operator's choice.

Take a group that the terminal reports with mode 0 and no phases, which is what an unused group looks like. Today `CapacitorFlagCode(0, false, false, false)` gives 0, so the row gets Flag "0" and the text "共补", and confirming the form changes the group's mode from 0 to 1. An operator who queries the terminal, corrects one capacity and confirms would switch every unused group to common compensation. With the new lines the lookup gives no code, both cells are empty, `ModeIndex` is -1, and the last pass skips the group, so mode 0 stays in the members.

The second example is mode 2 with all three phases set. `Phases` has single phases and pairs but no row with three, so the present search falls through to 0 and the row again reads "共补". With the new lines this group also gets empty cells and keeps mode 2 with its three phase flags. A group with mode 2 and phases U and W set still gets code 5 and "分补AC相", and a group with mode 1 still gets code 0, whatever phase flags come with it.

The obvious fix would be to let `CapacitorFlagCode` return -1 for what it cannot name. I decide against it because its contract is fixed: the header documents 0 for any mode or phases without a code, and existing tests expect 0 for mode 2 with all phases and for mode 3. So I put the distinction into a local function, `ListedMode`, which returns an empty optional when the list has no entry. `CapacitorFlagCode` becomes that result with 0 as the fallback, so its results stay the same for every input and the phase search exists once.

Another way would be to add a text such as "none" to the list of modes. The position in that list is also the row of `Phases`, and the texts are what the operator can choose from, so a new entry would offer a new setting instead of only showing a reported one. It would also need further entries for mode 3 and for the three-phase case. An empty cell needs none of that, and it already has the right meaning: the constructor leaves the mode cells empty, and its comment says what `Commit` does with them.

An empty cell alone is not enough, because `ModeIndex` can outlive the choice it came from. Suppose a commit has set it to 0 for a group, the form stays open, and an answer then reports mode 0 for that group. If an empty cell leaves `ModeIndex` untouched, the old 0 is still there on the next commit and the last pass makes the group common again. `FillA4F73` therefore sets `ModeIndex` from the answer as well, to the listed position or to -1. I do this before the check for a missing row, together with the other members, so it does not depend on the table.

The cells need the same care. The present loop writes Flag and LookVal only when it finds a matching lookup row. If I merely skipped the loop for an unnamed mode, the row would keep the text of an earlier answer or of the operator's last choice, and the commit would then send that text's mode. So both cells are emptied first and filled only when there is a listed mode. Flag has to follow LookVal, because a "0" next to an empty mode would again say common compensation.

The operator can still change such a group. Choosing a text in the empty cell is an ordinary choice, and the last pass then writes the mode that belongs to it. The capacity is not affected either: it is still taken from the answer, with 0 for missing data, and written into the row, so it can be corrected while the reported mode is kept. I leave this fallback alone, because it has nothing to do with how modes are named.

Three comments need to say more than they do now. The head of the file says that an answer updates the members and the controls, but not that the two may differ for a mode without a text. The constructor explains the empty mode cell only for a new form, and it now has a second origin. The comment in the last pass should say why skipping a group matters, since this is where the reported mode survives.

A test should fill the form from a unit whose groups cover mode 0, mode 3, mode 2 with no phase and mode 2 with all three, and expect empty LookVal and Flag cells with the reported values in `Groups`. It should then confirm the form, build a unit and compare the modes and phases with those of the answer. A second fill over a form that already shows and has committed "共补" should check that neither the old text nor the old `ModeIndex` survives.

The same test should keep a common group and a separate one such as U with W, to show that "共补" with Flag "0" and "分补AC相" with Flag "5" still appear. The existing expectations on `CapacitorFlagCode` should hold without being touched. I still have to check that the grid accepts an empty text in a column limited to the mode texts. It very probably does, because the rows start without a mode.

@@ -3,7 +3,9 @@
  * have form classes with functions that build a unit from the form and fill the form from an
  * answer; the others are described wholly by the tables in the registration at the end. F73 and
  * F76 keep their state in form members: Commit or a click writes it, the build function reads it,
- * and an answer updates both the members and the controls.
+ * and an answer updates both the members and the controls. A group mode that the F73 grid has no
+ * text for is kept in the members only: its cell stays empty, and the next send returns it as the
+ * terminal reported it.
  */
 #include "editors/frm04Capacitor.h"
 
@@ -40,6 +42,17 @@
 
 // Phases (A, B, C) of the separate modes 1-6.
 constexpr bool Phases[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// The position in Modes of a group's compensation mode and phases, the reverse of the last pass of
+// Commit: mode 2 with U and W set gives 5. Mode 1 gives 0 whatever its phase flags are. None for
+// what the list cannot name: mode 0, mode 3, and separate compensation of no phase or of all three.
+std::optional<int> ListedMode(int mode, bool u, bool v, bool w) {
+    if (mode == 1) return 0;
+    if (mode != 2) return std::nullopt;
+    for (int code = 1; code <= 6; ++code)
+        if (Phases[code][0] == u && Phases[code][1] == v && Phases[code][2] == w) return code;
+    return std::nullopt;
+}
 
 // Built once and used twice, to create the grid and to read its rows in Commit, so cell names and
 // labels agree. LookVal is limited to the texts of Modes.
@@ -82,7 +95,8 @@
     TControlValues v;
     auto& rows = v.Table("ClientDataSet1");
     // One row per group of the unit, labelled "组1" onwards, with value 0 and no mode. An empty
-    // mode cell means that Commit leaves the group's mode alone.
+    // mode cell means that Commit leaves the group's mode alone. FillA4F73 relies on this as well:
+    // it empties the cell of a group whose reported mode has no text in Modes.
     for (int g = 1; g <= TAFN4_F73_Class::Groups; ++g) rows.push_back({{"Dxp", "组" + IntToStr(g)}, {"Val", "0"}});
     auto& modes = v.Table("ClientDataSet2");
     for (int i = 0; i < Modes.size(); ++i) modes.push_back({{"Idx", IntToStr(i)}, {"Dep", Modes[i].toStdString()}});
@@ -121,7 +135,8 @@
     }
     for (TCapacitorGroup& g : Groups) {
         // A group without a known mode keeps the mode and phases it had, for instance those of the
-        // last answer.
+        // last answer. This is how a reported mode that the list cannot name gets back to the
+        // terminal unchanged instead of as common compensation.
         if (g.ModeIndex < 0 || g.ModeIndex > 6) continue;
         // Index 0 is common compensation, mode 1. The phase flags are not touched here and keep
         // their earlier values.
@@ -161,12 +176,9 @@
 // ---- units and answers -----------------------------------------------------------------------
 
 int CapacitorFlagCode(int mode, bool u, bool v, bool w) {
-    // The reverse of the last pass of Commit: mode 2 with U and W set gives 5. Other modes give 0,
-    // the code of common compensation, and so does a phase combination that has no row in Phases.
-    if (mode != 2) return 0;
-    for (int code = 1; code <= 6; ++code)
-        if (Phases[code][0] == u && Phases[code][1] == v && Phases[code][2] == w) return code;
-    return 0;
+    // A mode or phase combination that the list cannot name shares code 0 with common compensation
+    // here. Where the two must be told apart, as in FillA4F73, ListedMode is asked directly.
+    return ListedMode(mode, u, v, w).value_or(0);
 }
 
 void BuildA4F73(TCapacitorForm& form, TAFN4_F73_Class& unit) {
@@ -196,18 +208,27 @@
         g.PhaseW = unit.GetPhaseW(i);
         g.Mode = static_cast<uint8_t>(unit.GetCompensationMode(i));
         g.Capacity = unit.GetCapacity(i).value_or(0);
+        // The answer replaces an earlier choice. Without this, a group whose cell ends up empty
+        // would get the mode of the last Commit again on the next one.
+        const std::optional<int> listed = ListedMode(g.Mode, g.PhaseU, g.PhaseV, g.PhaseW);
+        g.ModeIndex = listed.value_or(-1);
         // The group has been updated by now; only the display is skipped when the table has no row
         // for it.
         if (static_cast<size_t>(i) >= rows.size()) continue;
         auto& row = rows[static_cast<size_t>(i)];
-        // Mode 1 gives code 0 whatever its phase flags are, so it shows as "共补".
-        const int code = CapacitorFlagCode(g.Mode, g.PhaseU, g.PhaseV, g.PhaseW);
-        // The mode shown is the lookup row of the code; a code the lookup lacks changes nothing.
-        for (const auto& m : modes)
-            if (Cell(m, "Idx") == IntToStr(code)) {
-                row["Flag"] = IntToStr(code);
-                row["LookVal"] = Cell(m, "Dep");
-            }
+        // Emptied first, so a mode the list cannot name shows neither as "共补" nor as the text the
+        // row had before.
+        row["Flag"] = "";
+        row["LookVal"] = "";
+        // The mode shown is the lookup row of the listed code.
+        if (listed) {
+            const std::string code = IntToStr(*listed);
+            for (const auto& m : modes)
+                if (Cell(m, "Idx") == code) {
+                    row["Flag"] = code;
+                    row["LookVal"] = Cell(m, "Dep");
+                }
+        }
         // The capacity was assigned just above, with 0 for missing data, so it holds a value here.
         row["Val"] = FloatToStr(*g.Capacity);
     }
